The in-memory registry that the unit tests run against states several of its rules more than once. Seeding a value and creating a key each have their own way of making parent keys, and creating and opening a key each do their own handle bookkeeping. Type numbers are bare literals in two functions, and enumeration and deletion each decide separately which keys lie under another. If one copy is changed and the other is not, the fake contradicts itself and tests mislead. State each of these rules in one place, with the results that tests get unchanged.

FakeRegistry keeps its whole tree in one map from full lower-case path to key, so its methods mostly do string work on paths. The rules for that work are few, but the present code writes several of them out twice. I want each of those rules to have one definition, and I want no test to get a different answer from the one it gets today.

The clearest case is making parents. Put and CreateKey contain the same loop, which walks from one backslash to the next and creates a map entry for each leading part of the path. Put has a comment saying that this is what the platform would do, while CreateKey has the same loop without the comment. If the loop were corrected in one of them only, a key seeded by a test would have a different shape from a key created by the code under test, and nothing would point to the cause.

Put could be written in terms of the class's own operations: create the key, set the value, close the handle. That is short, but it uses up a handle number for every seeded value and sends test setup through virtual functions that a derived fake might override. I prefer a helper, MakeKey, that works on the map and returns a reference to the final key. Put then assigns the value through that reference, and CreateKey ignores it. No handle is involved in seeding, just as today.

Put and HasKey also both build the path by hand, as L"hkcu\\" followed by the lower-cased path. Resolve already selects L"hkcu" as its base when the parent is kHkeyCurrentUser, so both can call it with that root. What I have to check is that Resolve adds one backslash and the lower-cased path to the base, because a different join would make HasKey miss keys that Put has stored. With that confirmed, HasKey(L"Software\\A") looks up hkcu\software\a before and after.

CreateKey and OpenKey end with the same three statements: store the path under next_, increment openHandles, and return next_ while advancing it. I move them into AddHandle. It is tempting to have CreateKey finish by calling OpenKey, but OpenKey refuses any path in denied, and CreateKey makes no such check. A test that creates a key which is marked as denied would start to get nothing back. Sharing only the bookkeeping keeps that difference.

AddHandle takes the handle map, the next number and the open count by reference, which makes for a long parameter list. A private member function would read better, but it would need a new declaration in the class, and I want the class interface to stay exactly as it is. A free function in an unnamed namespace is a fair price for having the number and the count always move together. The first handle given out is still 1 if next_ starts at 1, because AddHandle returns the old value and then advances it.

The type numbers are a smaller repetition. Put stores {1, text}, and SetValue picks 1 or 4 depending on whether the data holds a std::wstring. The registry interface already names these numbers as RegType::String and RegType::Dword, so a helper called Typed can make the choice with those names and return the pair that the map stores. Seeding L"2" still gives type 1 with the text 2, and SetValue with the number 7 still gives type 4 with 7.

The last rule is what it means to lie under a key. EnumSubkey scans the complete map and skips paths that do not start with the parent path and a backslash. DeleteKey instead uses lower_bound on that same prefix and looks at the first entry found, building the prefix twice on the way. The map is sorted, so the paths that share a prefix form one contiguous run that begins at lower_bound. KeysBelow can therefore return that run as a std::ranges::subrange, which needs the ranges and algorithm headers. The file already relies on C++20 through contains and starts_with.

The two users of KeysBelow must still ask different questions. EnumSubkey wants direct children, so it takes the part of each path after the parent's backslash and skips it if it contains another backslash. DeleteKey must refuse if there is any descendant, at whatever depth. The map is public, so a test could place a deep key in it without its parents, and a helper that returned only direct children would let such a deletion through. For that reason KeysBelow covers all depths, and the direct-child filter stays in EnumSubkey.

A concrete tree shows that the results match. Take Put(L"Software\\T\\a\\d", L"v", L"2") followed by Put(L"Software\\Keep", L"v", L"4"). The map then holds hkcu, hkcu\software, hkcu\software\keep, hkcu\software\t, hkcu\software\t\a and hkcu\software\t\a\d. On a handle to hkcu\software, the present EnumSubkey returns keep for index 0, t for index 1 and nothing for index 2. The new loop starts at hkcu\software\keep, skips t\a and t\a\d because of their inner backslash, and gives the same three answers. DeleteKey on Software\T returns false both ways, since t\a lies below it.

Some details must survive the move. The check against kEnumBudget stays first in EnumSubkey, so a call over budget is still counted and still ends the enumeration before the handle is looked up. The loop holds a reference to the path in handles_, which is safe because nothing in the loop changes that map. A sibling such as hkcu\software\t-x is not taken for a child of hkcu\software\t, because the prefix includes the trailing backslash.

The existing registry tests are probably the best guard, since they seed nested keys, delete trees and check which keys remain. If I were to pin down more, I would assert that a seeded key and a created key leave the same set of parents, that creating a denied key still succeeds while opening it fails, and that a key with only a deep descendant still cannot be deleted. All of these hold under the present code, so they would show directly that the shared helpers keep its behaviour.

@@ -1,11 +1,50 @@
 #include "testing/fakes.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <ranges>
 #include <regex>
 
 #include "library/text.h"
 
 namespace valmora::testing {
+
+namespace {
+
+using KeyMap = std::map<std::wstring, FakeRegistry::Key>;
+
+// The key at a full path, made if need be along with its parents, as the
+// platform would.
+FakeRegistry::Key& MakeKey(KeyMap& keys, const std::wstring& full) {
+  for (std::size_t pos = full.find(L'\\'); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1)) {
+    keys[full.substr(0, pos)];
+  }
+  return keys[full];
+}
+
+// A new handle to the key at a full path, counted as open.
+RegHive AddHandle(std::map<RegHive, std::wstring>& handles, RegHive& next, int& openHandles,
+                  const std::wstring& full) {
+  handles[next] = full;
+  ++openHandles;
+  return next++;
+}
+
+// Data with its type number, as a key stores it.
+std::pair<std::uint32_t, RegData> Typed(const RegData& data) {
+  const RegType type = std::holds_alternative<std::wstring>(data) ? RegType::String : RegType::Dword;
+  return {static_cast<std::uint32_t>(type), data};
+}
+
+// The keys under a full path, at any depth, in path order.
+auto KeysBelow(const KeyMap& keys, const std::wstring& full) {
+  const std::wstring prefix = full + L"\\";
+  const auto isBelow = [&prefix](const auto& entry) { return entry.first.starts_with(prefix); };
+  const auto first = keys.lower_bound(prefix);
+  return std::ranges::subrange(first, std::find_if_not(first, keys.end(), isBelow));
+}
+
+}  // namespace
 
 std::wstring FakeLocale::FormatShortDate(const LocalTime& time) const {
   wchar_t buffer[32];
@@ -53,15 +92,10 @@
 }
 
 void FakeRegistry::Put(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
-  const std::wstring full = L"hkcu\\" + ToLower(path);
-  // Create the parents too, as the platform would.
-  for (std::size_t pos = full.find(L'\\'); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1)) {
-    keys[full.substr(0, pos)];
-  }
-  keys[full].values[name] = {1, text};
+  MakeKey(keys, Resolve(kHkeyCurrentUser, path)).values[name] = Typed(text);
 }
 
-bool FakeRegistry::HasKey(const std::wstring& path) const { return keys.contains(L"hkcu\\" + ToLower(path)); }
+bool FakeRegistry::HasKey(const std::wstring& path) const { return keys.contains(Resolve(kHkeyCurrentUser, path)); }
 
 std::wstring FakeRegistry::Resolve(RegHive parent, const std::wstring& path) const {
   const std::wstring base = parent == kHkeyCurrentUser ? L"hkcu" : handles_.at(parent);
@@ -70,26 +104,18 @@
 
 std::optional<RegHive> FakeRegistry::CreateKey(RegHive parent, const std::wstring& path) {
   const std::wstring full = Resolve(parent, path);
-  for (std::size_t pos = full.find(L'\\'); pos != std::wstring::npos; pos = full.find(L'\\', pos + 1)) {
-    keys[full.substr(0, pos)];
-  }
-  keys[full];
-  handles_[next_] = full;
-  ++openHandles;
-  return next_++;
+  MakeKey(keys, full);
+  return AddHandle(handles_, next_, openHandles, full);
 }
 
 std::optional<RegHive> FakeRegistry::OpenKey(RegHive parent, const std::wstring& path, Access) {
   const std::wstring full = Resolve(parent, path);
   if (!keys.contains(full) || denied.contains(full)) return std::nullopt;
-  handles_[next_] = full;
-  ++openHandles;
-  return next_++;
+  return AddHandle(handles_, next_, openHandles, full);
 }
 
 bool FakeRegistry::SetValue(RegHive key, const std::wstring& name, const RegData& data) {
-  const std::uint32_t type = std::holds_alternative<std::wstring>(data) ? 1 : 4;
-  keys[handles_.at(key)].values[name] = {type, data};
+  keys[handles_.at(key)].values[name] = Typed(data);
   return true;
 }
 
@@ -106,19 +132,19 @@
 
 std::optional<std::wstring> FakeRegistry::EnumSubkey(RegHive key, std::uint32_t index) {
   if (++enumCalls > kEnumBudget) return std::nullopt;
-  const std::wstring prefix = handles_.at(key) + L"\\";
+  const std::wstring& parent = handles_.at(key);
   std::uint32_t seen = 0;
-  for (const auto& [path, unused] : keys) {
-    if (!path.starts_with(prefix) || path.find(L'\\', prefix.size()) != std::wstring::npos) continue;
-    if (seen++ == index) return path.substr(prefix.size());
+  for (const auto& [path, unused] : KeysBelow(keys, parent)) {
+    const std::wstring name = path.substr(parent.size() + 1);
+    if (name.find(L'\\') != std::wstring::npos) continue;  // deeper than a direct subkey
+    if (seen++ == index) return name;
   }
   return std::nullopt;
 }
 
 bool FakeRegistry::DeleteKey(RegHive parent, const std::wstring& path) {
   const std::wstring full = Resolve(parent, path);
-  const auto it = keys.lower_bound(full + L"\\");
-  if (it != keys.end() && it->first.starts_with(full + L"\\")) return false;  // has subkeys
+  if (!KeysBelow(keys, full).empty()) return false;  // has subkeys
   return keys.erase(full) == 1;
 }
 
